The rules for reading an extraction template are scattered. The seven-character length of a format word is tested in the main loop, while the code that slices that word merely relies on the test and uses bare offsets. The names C:QUOTE and C:DELIM are spelled out in the same loop, although block properties have a table. Please reorganise this so that the layout of the format word, its length check and the setting names are each stated in one place. This makes later template rules safer to add. Every template must still give the same fields and settings.

The loop in parseExtractTemplate does three jobs in one if chain. It recognises the two setting names, it decides whether the second word is a format at all, and it hands the pair to makeField. Each job is small, but the knowledge behind them is split in a way that makes the next template rule awkward to write.

The weakest point is the format word. makeField calls format.front(), then format.substr(1, 3) and format.substr(4, 3), and a comment explains that this is fine because the format has seven characters here. That guarantee is made in the loop, by the comparison with kFormatLength. If someone calls makeField from a second place without the comparison, an empty word makes front() undefined, and a word of three characters makes substr(4, 3) throw std::out_of_range for a numeric field. Today the only protection is the comment.

The numbers themselves are a second form of the same problem. The length 7 stands near the top, and the offsets 1 and 4 and the count 3 stand in makeField. They all describe one layout: a type letter, three digits of width and three digits of precision. Nothing ties them together, so changing one of them would compile without complaint and leave the others describing the old layout. I want the length to be computed from the parts, so that kFormatLength is kPrecisionStart plus kDigitCount, which is again 7.

I therefore give the format word its own function, parseFormat, which returns std::optional<ColumnFormat>. It tests the length first and returns std::nullopt for any other length, so the function that slices the word is also the one that proves the slices lie within it. makeField then takes a ColumnFormat that has already been read, and only joins it with the name and the source. It can no longer be given a word that is too short.

A smaller step would be to let makeField itself return an optional field. That would also bring the check and the slicing together, but makeField would still mix what the name means with what the format means. With parseFormat separate, the column layout can be read without thinking about names. An assertion in makeField would be smaller still, but it would state the length rule a second time instead of moving it.

The setting names get the same treatment as the block properties. A table, kSettings, pairs each name with a pointer to the std::string member of ExtractSettings that it fills, and settingOf returns the address of that member, or null when the name is no setting. Member pointers fit because quote and delimiter are both plain std::string members, and both take the value word unchanged. A further text setting then needs one row in the table and no new branch in the loop. An enum with a switch would work too, but it would put the names and the assignments in two places again.

One difference between the two tables has to stay. Block properties are matched with case, as the comment above sourceOf says, while C:QUOTE and C:DELIM are matched through base::equalsNoCase. settingOf keeps that call, and I put the difference in its comment, because two tables side by side invite somebody to merge the lookups. The opening comment also speaks of "the table below", which becomes ambiguous once there are two, so it should name kProperties.

The order of the tests matters as well. The loop asks for a setting before it looks at the length of the second word, so the pair C:DELIM N010003 sets the delimiter to the text N010003 and makes no field, although the word would pass as a format. I keep the setting lookup first and say so in the comment there. Asking parseFormat first would turn that pair into a column.

Take BL:X N010003 as an ordinary example. At present the length comparison succeeds, front() is 'N', the width is read from "010" and the precision from "003", which gives a numeric field with width 10 and precision 3. Under the new code parseFormat takes the same two slices through kWidthStart, kPrecisionStart and kDigitCount, and makeField copies the values 10 and 3 into the field. For TAG C020000 both versions give a character field of width 20, and the precision stays 0 because it is read only for numeric formats.

For a pair that is no column, take BL:X N10.3. The second word has five characters, so the present loop fails the comparison with 7 and goes on without a field. In the new code parseFormat returns std::nullopt, the else branch is not entered, and the result is the same. For c:delim ; the name matches without regard to case, and settings.delimiter becomes ";" both before and after. An empty second word still ends the loop before any of this, so parseFormat never receives one from there, though it would refuse it anyway.

The callers need no attention, because the signature of parseExtractTemplate stays as it is. Both the delimited extract writer and the template fuzzer pass a text and the settings and take the fields back. The include block needs <optional>, and I also want <algorithm> in it: the comment in takeWord speaks of a min, which is probably std::min, and that should not depend on another header bringing it in. std::string and std::vector already come with the template's header.

Since the helpers are internal, tests should go through parseExtractTemplate. They should pin the numeric and the character example with all their values, a second word of six and one of eight characters giving no field, and both setting names in mixed case. The most useful case is C:DELIM N010003, which must fill the delimiter and return no field, because it fixes the order that a later rearrangement could most easily upset. A template that sets the same delimiter twice is worth a line too, since the later value must win.

@@ -2,12 +2,14 @@
  * Turns the text of an extraction template into the columns of an extract. The words are taken two
  * at a time as a name and a format. C:QUOTE and C:DELIM pairs go into the shared settings, and
  * each other pair whose format has seven characters becomes a field. A field's source comes from
- * its name: a "BL:" name picks a block property from the table below, and any other name is an
+ * its name: a "BL:" name picks a block property from kProperties, and any other name is an
  * attribute tag. Its type, width and precision come from the format word.
  */
 #include "torvelcmd2/extract/extract_template.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -15,7 +17,14 @@
 namespace torvel {
 namespace {
 
-constexpr std::size_t kFormatLength = 7;
+// The layout of a format word such as "N010003": the type letter, the digits of the width, and as
+// many digits of the precision.
+constexpr char kNumericType = 'N';
+constexpr std::size_t kDigitCount = 3;
+constexpr std::size_t kWidthStart = 1;
+constexpr std::size_t kPrecisionStart = kWidthStart + kDigitCount;
+constexpr std::size_t kFormatLength = kPrecisionStart + kDigitCount;
+
 constexpr std::string_view kPropertyPrefix = "BL:";
 
 constexpr std::pair<std::string_view, ExtractField::Source> kProperties[] = {
@@ -36,6 +45,12 @@
     {"ZEXTRUDE", ExtractField::Source::zExtrude},
 };
 
+// The names whose second word is a value, such as ";", and the setting that takes it.
+constexpr std::pair<std::string_view, std::string ExtractSettings::*> kSettings[] = {
+    {"C:QUOTE", &ExtractSettings::quote},
+    {"C:DELIM", &ExtractSettings::delimiter},
+};
+
 // Case counts, also that of the prefix: "bl:name" is an attribute's tag, and so is "BL:" alone.
 ExtractField::Source sourceOf(std::string_view name) {
     if (name.size() <= kPropertyPrefix.size() || !name.starts_with(kPropertyPrefix))
@@ -45,6 +60,14 @@
         if (property == known) return source;
     // A "BL:" name whose property is not in the table, such as "BL:COLOR", gives unknown.
     return ExtractField::Source::unknown;
+}
+
+// Unlike the block properties, these names are matched without regard to case. Null when the name
+// is no setting's.
+std::string* settingOf(std::string_view name, ExtractSettings& settings) {
+    for (const auto& [known, member] : kSettings)
+        if (base::equalsNoCase(name, known)) return &(settings.*member);
+    return nullptr;
 }
 
 std::string_view takeWord(std::string_view& text) {
@@ -68,16 +91,32 @@
     return number;
 }
 
-ExtractField makeField(std::string_view name, std::string_view format) {
+struct ColumnFormat {
+    bool isNumeric = false;
+    int width = 0;
+    int precision = 0;
+};
+
+// "N010003" gives a numeric column of width 10 and precision 3. A word of another length is no
+// format and gives nothing; past that test both substr calls lie within the word.
+std::optional<ColumnFormat> parseFormat(std::string_view word) {
+    if (word.size() != kFormatLength) return std::nullopt;
+    ColumnFormat format;
+    // Any letter but 'N' makes a character field, whose precision stays 0.
+    format.isNumeric = word.front() == kNumericType;
+    format.width = leadingInteger(word.substr(kWidthStart, kDigitCount));
+    if (format.isNumeric)
+        format.precision = leadingInteger(word.substr(kPrecisionStart, kDigitCount));
+    return format;
+}
+
+ExtractField makeField(std::string_view name, const ColumnFormat& format) {
     ExtractField field;
     field.name = name;
     field.source = sourceOf(name);
-    // Any letter but 'N' makes a character field, whose precision stays 0. The format has seven
-    // characters here, so both substr calls lie within it: "N010003" gives width 10 and precision
-    // 3.
-    field.isNumeric = format.front() == 'N';
-    field.width = leadingInteger(format.substr(1, 3));
-    if (field.isNumeric) field.precision = leadingInteger(format.substr(4, 3));
+    field.isNumeric = format.isNumeric;
+    field.width = format.width;
+    field.precision = format.precision;
     return field;
 }
 
@@ -91,14 +130,12 @@
         // An empty format word means the text ran out, also when a name was left without a
         // partner.
         if (format.empty()) return fields;
-        // These two names are matched without regard to case and never become fields; the format
-        // word is their value, such as ";".
-        if (base::equalsNoCase(name, "C:QUOTE"))
-            settings.quote = format;
-        else if (base::equalsNoCase(name, "C:DELIM"))
-            settings.delimiter = format;
-        else if (format.size() == kFormatLength)
-            fields.push_back(makeField(name, format));
+        // Settings come first: their pairs never become fields, even when the value has the length
+        // of a format.
+        if (std::string* const setting = settingOf(name, settings))
+            *setting = format;
+        else if (const std::optional<ColumnFormat> column = parseFormat(format))
+            fields.push_back(makeField(name, *column));
     }
 }
 
